On Windows, a driver can end a read or write early and still report success, typically when an adapter is unplugged or a close interrupts the call. An empty read that ends this way is reported as a timeout, so a dead port looks like a silent device. A write of which no bytes were taken fails without an error value of its own. When a driver ends an empty read or a short write early, an interrupt or a device that no longer answers should be recognised as the cause and reported with the matching system error.

ReadFile and WriteFile on a communications device have a third outcome besides success and failure: the driver completes the request early, returns TRUE and hands over fewer bytes than were asked for. A removed adapter or an aborted request can probably both end this way, depending on the driver. The present code takes TRUE at face value in read_window, and in write_all it notices only the case where written is 0.

In read_window the end comes from driver_window_end, and only ok == FALSE turns it into ReadEnd::device_gone. driver_window_end returns timeout for any window without bytes, however short it was, unless the capacity itself is 0. Take a capacity of 1024 and a ReadFile that returns TRUE with received at 0 after 3 ms. The present result is 0 bytes and ReadEnd::timeout, although the public meaning of that value is that 1324 ms have passed. A caller that polls such a port gets a quick run of false timeouts, and a port opened by identity has no reason to look for its device again.

In write_all, a TRUE result with written at 0 returns false, but nothing sets the last-error value, so the caller may pick up whatever an older call left there. A short write has a different problem. Suppose a 13-byte frame is cut to 5 bytes because an interrupt aborted the request and the driver called that a success. The loop goes round with a chunk of 8, and in_io.interrupted() does not help, because it tells only whether the interrupt came before this I/O began. The next WriteFile may then wait with no cancel on its way.

Both cases need the same question answered: was this early end an interrupt, or has the device stopped answering? I put that into one helper, set_early_end_error. It reads the port's live interrupted_ flag under cancel_lock_ and sets ERROR_OPERATION_ABORTED when the flag is set. Otherwise it calls ClearCommError, whose failure leaves the device's own error in place. The interrupt is checked first because a close should be reported as a close, even if the device is failing too. The helper takes the lock and the flag by reference, since they are private members and the class declaration stays as it is.

The simplest alternative is to treat every empty window that ends early as device_gone. That is too harsh, because a window can be short on a healthy device. When set_total_constant fails for a small capacity, the driver keeps its shorter total, and a read of 10 bytes ends after about 310 ms. Such a device answers ClearCommError, so the window stays a timeout as it is today. GetCommTimeouts could serve as the probe as well, but ClearCommError asks the driver for its current status, so I expect it to be the better sign of a live device.

The probe should run only when something is odd. short_of_total compares the elapsed time with kReadTotalMs - kDriverTickMs, which is 1324 - 16 = 1308 ms, the same limit that driver_window_end uses to tell a gap. A window that lasts 1308 ms or longer is a plain timeout and costs no extra call. A window with bytes keeps its full, gap or timeout end, so data that arrived before a failure is still delivered as before.

With the new code, the 3 ms empty read ends as device_gone, with ERROR_OPERATION_ABORTED after an interrupt or with the error ClearCommError gives for a missing device. The 13-byte write cut to 5 returns false with the same kind of error. If no interrupt came and the device still answers, the write goes on with the remaining 8 bytes. A write with written at 0 and no such cause still returns false, but now with ERROR_WRITE_FAULT, so the failure always has a value of its own.

A test needs a substitute for the driver calls that can return TRUE with a short count. It should pin down an early empty read with ClearCommError failing, with ClearCommError succeeding, and after an interrupt, plus an empty read of full length that must stay a timeout. For writes, it should cover a short count after an interrupt, a short count on a healthy device that completes on the next call, and a zero count that yields ERROR_WRITE_FAULT.

@@ -20,6 +20,22 @@
 FARPROC kernel32_function(const char* name) {
     const HMODULE kernel32 = GetModuleHandleA("kernel32.dll");
     return kernel32 == nullptr ? nullptr : GetProcAddress(kernel32, name);
+}
+
+// Some drivers end a transfer early and still call it a success, when the device is removed or
+// the request aborted. Finds the cause of such an end: true with the error value set after an
+// interrupt (ERROR_OPERATION_ABORTED) or when the device no longer answers (its own error);
+// false when neither explains it. interrupted is the port's flag, read under lock.
+bool set_early_end_error(HANDLE handle, CRITICAL_SECTION& lock, const bool& interrupted) {
+    EnterCriticalSection(&lock);
+    const bool cancelled = interrupted;
+    LeaveCriticalSection(&lock);
+    if (cancelled) {
+        SetLastError(ERROR_OPERATION_ABORTED);
+        return true;
+    }
+    DWORD line_errors = 0;
+    return ClearCommError(handle, &line_errors, nullptr) == FALSE;
 }
 
 }  // namespace
@@ -70,7 +86,16 @@
             SetLastError(ERROR_OPERATION_ABORTED);
             return false;
         }
-        if (!WriteFile(handle, data + sent, chunk, &written, nullptr) || written == 0) {
+        if (!WriteFile(handle, data + sent, chunk, &written, nullptr)) {
+            return false;
+        }
+        // in_io knows only of an interrupt before this write; a short count may come from a
+        // later one, and the next WriteFile would then wait with nobody left to cancel it.
+        if (written < chunk && set_early_end_error(handle, cancel_lock_, interrupted_)) {
+            return false;
+        }
+        if (written == 0) {
+            SetLastError(ERROR_WRITE_FAULT);
             return false;
         }
         sent += written;
@@ -89,6 +114,11 @@
     }
     timeouts.ReadTotalTimeoutConstant = constant_ms;
     return SetCommTimeouts(handle, &timeouts) != FALSE;
+}
+
+// Whether a window ended before its total could have run out, to within a driver's tick.
+bool short_of_total(Nanos elapsed_ms) {
+    return elapsed_ms < static_cast<Nanos>(kReadTotalMs - kDriverTickMs);
 }
 
 }  // namespace
@@ -113,7 +143,10 @@
     }
     // The driver says only how many bytes came; the time it took tells a gap from the total.
     WindowResult result{received, driver_window_end(received, capacity, elapsed_ms)};
-    if (ok == FALSE) {
+    // An empty window that ended too soon for a timeout is a failure if a cause is found.
+    const bool ended_early = result.end == ReadEnd::timeout && short_of_total(elapsed_ms);
+    if (ok == FALSE ||
+        (ended_early && set_early_end_error(handle, cancel_lock_, interrupted_))) {
         result.end = ReadEnd::device_gone;
     }
     return result;
